When all 64 voices are busy, a newly requested sound is silently dropped, so the effect that belongs to what has just happened on screen is the one the player never hears. The newest audible sound should be heard instead, at the expense of an earlier voice: a silent one if there is any, otherwise the one that started longest ago. Giving way must not cut an audible sound off with an abrupt click, except in an extreme burst of starts. A sound at volume 0 must not displace an audible one. The number of playing voices must still never exceed 64.

StartVoice looks for an entry of running->voices whose inUse is false and returns when it finds none, with the remark that all voices are busy. The array has exactly SoundVoiceCount entries, which is 64, so the sixty-fifth overlapping start does nothing. That is the wrong sound to lose. A player notices that a fresh event makes no noise far more easily than that one of 64 overlapping tails ends early.

The cause is that the engine has nothing to choose a victim by. A Voice knows whether it is in use, its slot, its source and its sound, but not when it started. Its index in the array says nothing about age, because find_if reuses the first free entry. Some record of order is needed before any replacement policy is possible.

For the policy I take silent voices first and then the oldest. Each Sound holds its volume, and SetSlotVolume can bring it down to 0 while voices are playing. Such a voice occupies a place without contributing to the mix, so removing it costs nothing. Among audible voices, the one that started first has most likely made its point already. I considered taking the voice nearest to its end, but that means reading playback cursors that the audio thread is advancing, and a plain start order needs nothing from that thread.

The same reasoning applies to the newcomer. If the requested sound is itself at volume 0, it must not push out something audible. With all places busy, it may replace another silent voice, and otherwise the request is dropped as it is today. A sound without frames returns before any of this, so it never costs anyone a place.

Simply calling FreeVoice on the victim would work but would sound bad. ma_sound_uninit detaches the voice from the mixer wherever its waveform happens to be, and a jump from a large sample to zero is heard as a click. A fade of 5 ms, about 220 frames at 44100 Hz, is short enough to go unnoticed and long enough to avoid that jump. miniaudio already offers a fade on ma_sound, and a starting volume of -1 means the current one.

A fading voice still needs its ma_sound and its source where they are, since miniaudio holds pointers to both. So the newcomer cannot use the victim's entry immediately. I therefore enlarge the array by 8 entries that exist only to let fades finish. The limit on playing voices stays at SoundVoiceCount, and StartVoice now has to check it explicitly, because a free entry no longer implies that fewer than 64 voices are playing.

With a third condition besides free and playing, the inUse flag stops being adequate. A second flag beside it would allow a combination that means nothing, so I replace it with a VoiceState of Free, Playing and FadingOut. Every entry into Playing or FadingOut also takes a number from a counter in Engine. That single number gives the oldest playing voice and the fade that began first.

The spare entries also improve the failure path. The new voice can be initialised and started in its own entry before the victim is touched. If ma_audio_buffer_ref_init, ma_sound_init_from_data_source or ma_sound_start fails, no playing voice has been lost. For a moment between the start and the fade there are 65 voices in the Playing state, but all of this happens inside StartVoice on the main thread, so no caller can observe it.

Fading voices have to end somewhere. FreeFinishedVoices already releases voices that reached their end, and it now also releases a fading voice once its current fade volume is 0. It runs at the next StartVoice or PlayingVoices, so a faded voice may linger until then, just as a finished one does now. If a burst comes so fast that all 8 extra entries are still fading, the fade that began first is cut short. That can still click in an extreme burst, but it keeps the storage bounded and the newest sound audible.

The lifetime rule for sample data matters most here, since a fading voice is still being read by the audio thread. StopSlotVoices must therefore act on every voice of the slot that is not Free, fading ones included. Otherwise releasing or replacing a slot's sound could free data under a running fade. SetSlotVolume likewise covers fading voices, so turning a slot down to 0 also silences its tail, while the fade itself multiplies independently of that volume.

Take slot 1 started 64 times with keepEarlierVoices true at volume 100, then StartVoice(2, true) at the same volume. Under the present lines find_if returns the end of the array, slot 2 stays unheard and PlayingVoices gives 64. Under the new ones slot 2 starts in one of the extra entries, the first voice of slot 1 begins its 5 ms fade, and PlayingVoices still gives 64 because it counts only the Playing state.

Now suppose that the fortieth of those 64 voices belongs to slot 3, whose volume has been set to 0. Today the start of slot 2 is dropped just the same. With the change, that fortieth voice goes, although 39 others are older, and it is freed at once because a silent voice has nothing to fade. If slot 2 were at volume 0 and all 64 others audible, the call would return with nothing changed.

The engine's interface does not change. The tests already compare PlayingVoices with SoundVoiceCount, and that equality still holds at the limit. Below 64 playing voices no replacement is considered, and the volume, the flags and the bypass of the resampler at equal rates are set exactly as before.

The engine without a device makes all of this testable. A test should fill the 64 voices with one quiet slot, start a distinct second slot, mix past the fade and find the second slot's samples in the output. Others should check that a silent voice is preferred over an older audible one, that a silent newcomer displaces nothing audible, that the mix declines gradually during a replacement, and that releasing a slot during a fade leaves no voice of it behind. A burst well beyond 72 starts should still report exactly 64 voices.

@@ -1,6 +1,7 @@
 // The sound engine on miniaudio: slots holding copied PCM data, up to 64
 // voices mixed by the engine (on the device's thread, or on request when
-// there is no device).
+// there is no device). When all 64 are busy a new voice takes the place of an
+// earlier one, which fades out briefly in one of a few extra places.
 //
 // Everything here is called from the main thread. The audio thread only
 // reads a voice's data through its miniaudio sound; a voice is always
@@ -27,6 +28,12 @@
 constexpr ma_uint32 NoDeviceSampleRate = 44100;
 constexpr ma_uint32 NoDeviceChannels = 2;
 
+// How long a voice that gives way to a newer one takes to fade out; cut off
+// at once it would end in a click.
+constexpr ma_uint64 FadeOutMs = 5;
+// Places beyond the SoundVoiceCount playing voices, for those fading out.
+constexpr int FadingVoiceCount = 8;
+
 struct Sound {
     std::vector<std::uint8_t> data;
     ma_format format = ma_format_unknown;
@@ -36,8 +43,17 @@
     double volume = 100.0;
 };
 
+enum class VoiceState {
+    Free,       // no sound attached
+    Playing,    // counts towards SoundVoiceCount
+    FadingOut,  // gave way to a newer voice, still read by the mixer
+};
+
 struct Voice {
-    bool inUse = false;
+    VoiceState state = VoiceState::Free;
+    // Engine::stateChanges when the voice entered its state: the smaller,
+    // the longer ago.
+    std::uint64_t order = 0;
     int slot = 0;
     ma_audio_buffer_ref source{};
     ma_sound sound{};
@@ -47,7 +63,9 @@
     ma_engine engine{};
     bool hasDevice = false;
     std::map<int, std::unique_ptr<Sound>> slots;
-    std::array<Voice, SoundVoiceCount> voices{};
+    // At most SoundVoiceCount of them are playing at any time.
+    std::array<Voice, SoundVoiceCount + FadingVoiceCount> voices{};
+    std::uint64_t stateChanges = 0;
 };
 
 // Never destroyed implicitly: an audio thread must not outlive the data it
@@ -55,22 +73,26 @@
 Engine* running = nullptr;
 
 void FreeVoice(Voice& voice) {
-    if (!voice.inUse) return;
+    if (voice.state == VoiceState::Free) return;
     ma_sound_uninit(&voice.sound);
     ma_audio_buffer_ref_uninit(&voice.source);
-    voice.inUse = false;
-}
-
-// Voices that played to their end give their place back.
+    voice.state = VoiceState::Free;
+}
+
+// Voices that played to their end or finished fading out give their place
+// back.
 void FreeFinishedVoices() {
     for (Voice& voice : running->voices) {
-        if (voice.inUse && ma_sound_at_end(&voice.sound)) FreeVoice(voice);
+        if (voice.state == VoiceState::Free) continue;
+        const bool faded = voice.state == VoiceState::FadingOut &&
+                           ma_sound_get_current_fade_volume(&voice.sound) <= 0.0f;
+        if (faded || ma_sound_at_end(&voice.sound)) FreeVoice(voice);
     }
 }
 
 void StopSlotVoices(int slot) {
     for (Voice& voice : running->voices) {
-        if (voice.inUse && voice.slot == slot) FreeVoice(voice);
+        if (voice.state != VoiceState::Free && voice.slot == slot) FreeVoice(voice);
     }
 }
 
@@ -78,6 +100,82 @@
     if (!running) return nullptr;
     auto it = running->slots.find(slot);
     return it == running->slots.end() ? nullptr : it->second.get();
+}
+
+void EnterState(Voice& voice, VoiceState state) {
+    voice.state = state;
+    voice.order = ++running->stateChanges;
+}
+
+bool IsAudible(const Voice& voice) {
+    const Sound* sound = SlotSound(voice.slot);
+    return sound && sound->volume > 0.0;
+}
+
+// Of the voices in the given state that accept approves, the one that
+// entered it longest ago; nullptr when there is none.
+template <typename Accept>
+Voice* OldestVoice(VoiceState state, Accept accept) {
+    Voice* oldest = nullptr;
+    for (Voice& voice : running->voices) {
+        if (voice.state != state || !accept(voice)) continue;
+        if (!oldest || voice.order < oldest->order) oldest = &voice;
+    }
+    return oldest;
+}
+
+// The playing voice that gives way when all are busy: the oldest silent one,
+// else the oldest of all. A new voice that is silent itself displaces no
+// audible one; nullptr then.
+Voice* VoiceToReplace(bool newIsAudible) {
+    Voice* silent = OldestVoice(VoiceState::Playing, [](const Voice& v) { return !IsAudible(v); });
+    if (silent || !newIsAudible) return silent;
+    return OldestVoice(VoiceState::Playing, [](const Voice&) { return true; });
+}
+
+// Takes a voice out of the playing ones: an audible voice fades out first, a
+// silent one is freed at once.
+void RetireVoice(Voice& voice) {
+    if (!IsAudible(voice)) {
+        FreeVoice(voice);
+        return;
+    }
+    // -1: from the volume the voice has now.
+    ma_sound_set_fade_in_milliseconds(&voice.sound, -1.0f, 0.0f, FadeOutMs);
+    EnterState(voice, VoiceState::FadingOut);
+}
+
+// A free place for a new voice. At most SoundVoiceCount voices play, so when
+// no place is free the others are fading out; the fade that began first is
+// cut short.
+Voice& SparePlace() {
+    auto free = std::find_if(running->voices.begin(), running->voices.end(),
+                             [](const Voice& v) { return v.state == VoiceState::Free; });
+    if (free != running->voices.end()) return *free;
+    Voice* fading = OldestVoice(VoiceState::FadingOut, [](const Voice&) { return true; });
+    FreeVoice(*fading);
+    return *fading;
+}
+
+// Connects a free voice to the sound's data and the mixer, not yet started.
+// On failure the voice is left free.
+bool AttachVoice(Voice& voice, const Sound& sound) {
+    if (ma_audio_buffer_ref_init(sound.format, sound.channels, sound.data.data(), sound.frames,
+                                 &voice.source) != MA_SUCCESS) {
+        return false;
+    }
+    voice.source.sampleRate = sound.sampleRate;
+    // Centred: no spatialisation. The resampler is bypassed when the rates
+    // already match, so the data reaches the mixer unchanged.
+    ma_uint32 flags = MA_SOUND_FLAG_NO_SPATIALIZATION;
+    if (sound.sampleRate == ma_engine_get_sample_rate(&running->engine)) flags |= MA_SOUND_FLAG_NO_PITCH;
+    if (ma_sound_init_from_data_source(&running->engine, &voice.source, flags, nullptr, &voice.sound) !=
+        MA_SUCCESS) {
+        ma_audio_buffer_ref_uninit(&voice.source);
+        return false;
+    }
+    ma_sound_set_volume(&voice.sound, static_cast<float>(sound.volume / 100.0));
+    return true;
 }
 
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -202,7 +300,7 @@
     if (!running) return 0;
     FreeFinishedVoices();
     return static_cast<int>(std::count_if(running->voices.begin(), running->voices.end(),
-                                          [](const Voice& v) { return v.inUse; }));
+                                          [](const Voice& v) { return v.state == VoiceState::Playing; }));
 }
 
 // ======================================================== game-facing operations
@@ -229,7 +327,7 @@
     if (!sound) return;
     sound->volume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 100.0);
     for (Voice& voice : running->voices) {
-        if (voice.inUse && voice.slot == slot) {
+        if (voice.state != VoiceState::Free && voice.slot == slot) {
             ma_sound_set_volume(&voice.sound, static_cast<float>(sound->volume / 100.0));
         }
     }
@@ -241,28 +339,22 @@
     FreeFinishedVoices();
     if (!keepEarlierVoices) StopSlotVoices(slot);
     if (sound->frames == 0) return;
-    auto free = std::find_if(running->voices.begin(), running->voices.end(),
-                             [](const Voice& v) { return !v.inUse; });
-    if (free == running->voices.end()) return;  // all voices busy
-    Voice& voice = *free;
-    if (ma_audio_buffer_ref_init(sound->format, sound->channels, sound->data.data(), sound->frames,
-                                 &voice.source) != MA_SUCCESS) {
+    // When all voices are busy an earlier one gives way, but only after the
+    // new one has started: a failed start costs no playing voice.
+    Voice* replaced = nullptr;
+    if (PlayingVoices() >= SoundVoiceCount) {
+        replaced = VoiceToReplace(sound->volume > 0.0);
+        if (!replaced) return;  // only the new voice would be silent
+    }
+    Voice& voice = SparePlace();
+    if (!AttachVoice(voice, *sound)) return;
+    voice.slot = slot;
+    EnterState(voice, VoiceState::Playing);
+    if (ma_sound_start(&voice.sound) != MA_SUCCESS) {
+        FreeVoice(voice);
         return;
     }
-    voice.source.sampleRate = sound->sampleRate;
-    // Centred: no spatialisation. The resampler is bypassed when the rates
-    // already match, so the data reaches the mixer unchanged.
-    ma_uint32 flags = MA_SOUND_FLAG_NO_SPATIALIZATION;
-    if (sound->sampleRate == ma_engine_get_sample_rate(&running->engine)) flags |= MA_SOUND_FLAG_NO_PITCH;
-    if (ma_sound_init_from_data_source(&running->engine, &voice.source, flags, nullptr, &voice.sound) !=
-        MA_SUCCESS) {
-        ma_audio_buffer_ref_uninit(&voice.source);
-        return;
-    }
-    ma_sound_set_volume(&voice.sound, static_cast<float>(sound->volume / 100.0));
-    voice.inUse = true;
-    voice.slot = slot;
-    if (ma_sound_start(&voice.sound) != MA_SUCCESS) FreeVoice(voice);
+    if (replaced) RetireVoice(*replaced);
 }
 
 void StopSoundOutput() {
